When no picture path is given, the reward panel picture test leaves a PNG in the temporary folder after every run, and these pile up. A passing test should clean up that picture. When a check on the picture fails, keep the file and say where it is, so it can be looked at.

Without REEF_UI_PICTURE, `pictureFile()` builds a name from the process id under `::testing::TempDir()`. That keeps parallel test processes apart, but it also means that a later run normally has a different name and does not overwrite the earlier file. If the process id is 4242, the test writes `reward_panel_4242.png` and leaves it there. A run with id 4310 then adds `reward_panel_4310.png` next to it. When a check does fail, the picture is the best evidence, yet the pixel count messages probably do not say which of these files belongs to the failing run.

I put the cleanup in a `TearDown` override on the fixture. It runs after the test body whether the body finishes or leaves early through a fatal assertion, and by then `HasFailure()` knows the outcome. Removing the file at the end of the body would need its own check for earlier non-fatal failures. A fixed file name would also stop the pile, but it would give up the separation between processes that the comment on the process id asks for. With the new code, process 4242 removes its own picture when it passes and keeps it when it fails.

A path given through REEF_UI_PICTURE is different, because someone asked for that file by name. With REEF_UI_PICTURE set to `/tmp/panel.png`, the picture stays there on success as well as on failure. A skipped test reaches `TearDown` too, probably without a picture. That is harmless, because `std::filesystem::remove` returns false for a missing file and does not throw. The override ends by calling `HeadlessTest::TearDown()`, so any teardown in the base class still runs.

For the location I use `SCOPED_TRACE` right after `platform.reset()`. GoogleTest then adds the path to each failure from that point to the end of the body, including a failed `IMG_Load`, and prints nothing when the checks pass. Adding the path to each expectation would repeat it and would be easy to forget in a new check. The failed screenshot assertion comes earlier and does not get the path, which is right because there may be no file then. No new test case is needed: the pixel checks stay as they are, and cleanup happens after they have read the picture.

@@ -35,8 +35,20 @@
         if (const char* file = std::getenv("REEF_UI_PICTURE")) return file;
         // The process id keeps test processes running at the same time from writing over each
         // other's picture. Within one process the path stays the same, so it can be asked for
-        // again when reading.
+        // again when reading and when tidying up.
         return std::filesystem::path(::testing::TempDir()) / ("reward_panel_" + std::to_string(::getpid()) + ".png");
+    }
+
+    // Every process names its picture anew, so the temporary folder would fill up with them: a
+    // passing test takes its own away. After a failure the picture stays, to be looked at, and
+    // one asked for through REEF_UI_PICTURE stays whatever the outcome.
+    void TearDown() override {
+        const bool askedFor = std::getenv("REEF_UI_PICTURE") != nullptr;
+        if (!askedFor && !HasFailure()) {
+            // A skipped test may have written none; removing a missing file is no error.
+            std::filesystem::remove(pictureFile());
+        }
+        HeadlessTest::TearDown();
     }
 };
 
@@ -86,6 +98,9 @@
     }
     platform.reset();
 
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE("the picture is kept in " + pictureFile().string());
+
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load(pictureFile().c_str()), SDL_FreeSurface);
     ASSERT_TRUE(loaded) << IMG_GetError();
     // The loaded file may have another pixel layout, so it is brought to the one countPixels
